WriteFileAtomically, CopyFile and LinkOrCopyFile each build the new content under a temporary name beside the target, and each has its own code for drawing that name, removing it on failure and renaming it into place. That removal covers only failures that come back as a return value. If the fill callback throws, the K16*.TMP file stays in the user's directory and is even flushed to disk first. The temporary file should be gone however the work ends, with one shared set of rules for all three operations. Results, error texts and file modes must stay as they are.

Three operations on this host share one idea: put the new content under a temporary name in the target's directory, then rename it over the target. WriteFileAtomically does this for rewritten text, CopyFile for a backup, and LinkOrCopyFile for a hard link. Each of them writes out the whole sequence by hand: a loop of up to 100 drawn names, a removal on each failing path, a renameat, and a SyncDir. The sequences agree in substance, but nothing keeps them in agreement.

The hand-written removal is also where the actual defect lies. In WriteFileAtomically it is the lambda drop_temp, which has to be called at four separate exits: when fill returns false, when setting the owner and mode fails, when Close fails, and when the rename fails. All four are return paths. An exception that passes through the function calls none of them, so the temporary name stays in the directory.

An exception is plausible here because fill is a std::function supplied by the caller, and it runs arbitrary code between the creation of the file and the rename. Even a fill that never throws on purpose builds strings, and a failed allocation raises std::bad_alloc. The host interface allows fill to give up by returning false, but it does not say that fill must not throw.

Take a target WIN.INI and a fill that writes one line and then throws, with K1601AZ0.TMP as the drawn name. Under the present code, unwinding destroys the FdLineWriter. Its destructor calls Close while sync_ is still true, so the half-written text is written out and fsynced. Then the exception leaves the function, and the directory holds both WIN.INI and K1601AZ0.TMP. WIN.INI itself is untouched, which is right, but the user is left with a stray file that nothing in this function will remove later.

With the new code, the same input destroys the writer first, which closes the file without the fsync, and then destroys a StagedFile, which unlinks K1601AZ0.TMP. The exception still reaches the caller, and the directory holds only WIN.INI. For comparison, a fill that returns false gives an ECANCELED status with the context "write " plus the path and no temporary file, both before and after.

I put the rules into one class, StagedFile, in the anonymous namespace. It refers to a Place, owns the temporary name, and removes that name in its destructor unless Commit has renamed it. Create makes an empty file with mode 0600 and the same open flags that both present loops use. LinkTo makes a hard link instead. Commit does the renameat and then calls SyncDir. The three operations then differ only in what they put under the name.

A smaller alternative would be a try and catch around the call to fill that runs drop_temp and rethrows. It would cure the example above, but it would add a fifth place to remember in a function that already has four, and it would do nothing for CopyFile or LinkOrCopyFile. A destructor covers the returns and the exceptions with the same line, so I prefer that.

The names come from RandomTempName, a private member of PosixHost that uses the host's random generator. StagedFile therefore takes a function that draws a name, and each operation passes a small lambda. That leaves the class declaration of PosixHost alone and keeps the sequence of drawn names under the host's control, as it is today.

The writer needs one adjustment. Today Abandon exists so that a file about to be removed is closed without a flush, and someone has to call it explicitly. I move that behaviour into the destructor of FdLineWriter: a writer destroyed without Close clears sync_ and then closes. After a successful or failed Close the destructor does nothing more, because Close is idempotent by its contract. A writer opened without sync behaves as before, since clearing a flag that is already false changes nothing. Abandon then has no purpose and goes away.

The order of destruction matters, and the order of declaration settles it. In WriteFileAtomically the StagedFile is declared after place and before writer, so the writer closes the descriptor first, the name is unlinked next, and the directory descriptor held by place is released last. The unlinkat in the destructor needs that directory descriptor, which is why the class comment says that place must outlive the staged file.

errno deserves care as well. Create returns -1 with the errno of the last openat, and the callers read it straight after, as they do now. I keep the drawn name in a member instead of a local string, so no destructor runs between the failing openat and that read. WriteFileAtomically relies on it to choose the rewrite in place for EACCES, EROFS and EPERM on an existing file. At that point the StagedFile holds no name, so its destructor has nothing to remove.

The retry rules are slightly different for the two ways of making a name, and I keep them so. Creating a file tries again on EEXIST and EINTR, while linking tries again on EEXIST only and otherwise gives up. When LinkTo returns false, LinkOrCopyFile goes on to CopyFile exactly as before, which stages a file of its own. A failed rename after a successful link still returns "rename over " with the target's name and does not fall through to the copy.

Two details move a little without a visible effect. In WriteFileAtomically the made_here_ entry is erased after the directory flush instead of before it; SyncDir returns nothing, so no result depends on that order. In CopyFile the temporary name is removed at the end of the scope, after the descriptors have been closed, as it is today. CopyFile still closes its two descriptors by hand. An exception there would now remove the name but not close them, and I leave that handling alone because it is a separate matter from the stray file.

A test should pin down the throwing case: write a target, call WriteFileAtomically with a fill that writes a line and throws, expect the exception to arrive, and check that the target has its old bytes and that the directory lists nothing else. The same directory check belongs after a fill that returns false, and after a successful CopyFile and LinkOrCopyFile, where only the source and the new name should remain. One limit is worth knowing: if nobody catches the exception, the runtime may end the process without unwinding, and then no destructor runs.

@@ -210,13 +210,12 @@
 
 class FdLineWriter : public BufferedLineWriter {
  public:
-  // sync: flush the file to disk before it is closed.
+  // sync: Close flushes the file to disk before it closes it.
   FdLineWriter(int fd, LineEnd end, std::string path, bool sync)
       : BufferedLineWriter(end, kFileBufferSize), fd_(fd), path_(std::move(path)), sync_(sync) {}
-  ~FdLineWriter() override { (void)Close(); }
-
-  // Closes without flushing to disk: the file is about to be removed.
-  void Abandon() {
+  // Without a Close before, the file is closed but not flushed to disk: one that was to be
+  // flushed has been given up and is about to be removed.
+  ~FdLineWriter() override {
     sync_ = false;
     (void)Close();
   }
@@ -317,6 +316,64 @@
   close(fd);
 }
 
+// A file on its way to a place: it stands under a temporary name in the place's directory until
+// Commit renames it over the place's name. When the work ends without that, by an error or by
+// an exception, the temporary name is removed.
+class StagedFile {
+ public:
+  // draw gives a fresh temporary name at each call. place must outlive the staged file.
+  StagedFile(const Place& place, std::function<std::string()> draw)
+      : place_(place), draw_(std::move(draw)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) (void)unlinkat(place_.dir(), name_.c_str(), 0);
+  }
+
+  // Makes an empty file that is its owner's alone. Returns its descriptor, which the caller
+  // closes, or -1 with errno set.
+  int Create() {
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+      name_ = draw_();
+      fd = openat(place_.dir(), name_.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    staged_ = fd >= 0;
+    return fd;
+  }
+
+  // Makes a second name (a hard link) of the file at from; false when it cannot be made.
+  bool LinkTo(const Place& from) {
+    for (int attempt = 0; attempt < kAttempts && !staged_; ++attempt) {
+      name_ = draw_();
+      staged_ = linkat(from.dir(), from.name().c_str(), place_.dir(), name_.c_str(), 0) == 0;
+      if (!staged_ && errno != EEXIST) break;
+    }
+    return staged_;
+  }
+
+  // Renames the file over the place's name, which messages call shown, and flushes the
+  // directory. After an error the temporary name is still this object's to remove.
+  // REQUIRES: Create or LinkTo succeeded.
+  Status Commit(const std::string& shown) {
+    if (renameat(place_.dir(), name_.c_str(), place_.dir(), place_.name().c_str()) != 0) {
+      return PosixError("rename over " + shown, errno);
+    }
+    staged_ = false;
+    SyncDir(place_);
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr int kAttempts = 100;  // names drawn before a clash is reported
+  const Place& place_;
+  std::function<std::string()> draw_;
+  std::string name_;     // the name last drawn
+  bool staged_ = false;  // name_ is there and is this object's to remove
+};
+
 // The owner first: a change of owner clears the set-user-ID bits that the mode restores. Only
 // root may give a file away; for others a failure leaves the file theirs.
 Status TakeOwnerAndMode(int fd, const struct stat& like, const std::string& path) {
@@ -542,14 +599,8 @@
 
   // The new file is its owner's alone until it is complete; then it takes the old file's mode
   // and owner (or a new file's mode) just before the rename.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = RandomTempName();
-    fd = openat(place.dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0600);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
+  StagedFile staged(place, [this] { return RandomTempName(); });
+  const int fd = staged.Create();
   if (fd < 0) {
     int error = errno;
     if (exists && (error == EACCES || error == EROFS || error == EPERM)) {
@@ -557,32 +608,17 @@
     }
     return PosixError("create a new file for " + path, error);
   }
-  auto drop_temp = [&] { (void)unlinkat(place.dir(), temp.c_str(), 0); };
-
+  // Declared after staged: however this ends, also when fill throws, the file is closed first
+  // and its temporary name removed then.
   FdLineWriter writer(fd, end, path, true);
-  if (!fill(writer)) {
-    writer.Abandon();
-    drop_temp();
-    return PosixError("write " + path, ECANCELED);
-  }
+  if (!fill(writer)) return PosixError("write " + path, ECANCELED);
   status = exists ? TakeOwnerAndMode(fd, st, path) : NewFileMode(fd, path);
-  if (!status.ok()) {
-    writer.Abandon();
-    drop_temp();
-    return status;
-  }
+  if (!status.ok()) return status;
   status = writer.Close();
-  if (!status.ok()) {
-    drop_temp();
-    return status;
-  }
-  if (renameat(place.dir(), temp.c_str(), place.dir(), place.name().c_str()) != 0) {
-    int error = errno;
-    drop_temp();
-    return PosixError("rename over " + path, error);
-  }
+  if (!status.ok()) return status;
+  status = staged.Commit(path);
+  if (!status.ok()) return status;
   made_here_.erase(*host);  // the name now holds a file of its own
-  SyncDir(place);
   return Status::Ok();
 }
 
@@ -694,14 +730,8 @@
     return status;
   }
 
-  std::string temp;
-  int out = -1;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    temp = RandomTempName();
-    out = openat(place.dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-    if (out < 0 && errno != EEXIST && errno != EINTR) break;
-  }
+  StagedFile staged(place, [this] { return RandomTempName(); });
+  const int out = staged.Create();
   if (out < 0) {
     int error = errno;
     close(in);
@@ -719,15 +749,7 @@
   if (status.ok()) status = TakeOwnerAndMode(out, in_st, to);
   if (status.ok()) status = SyncFd(out, "sync " + to);
   if (close(out) != 0 && errno != EINTR && status.ok()) status = PosixError("close " + to, errno);
-  if (status.ok() && renameat(place.dir(), temp.c_str(), place.dir(), place.name().c_str()) != 0) {
-    status = PosixError("rename over " + to, errno);
-  }
-  if (!status.ok()) {
-    (void)unlinkat(place.dir(), temp.c_str(), 0);
-    return status;
-  }
-  SyncDir(place);
-  return Status::Ok();
+  return status.ok() ? staged.Commit(to) : status;
 }
 
 Status PosixHost::LinkOrCopyFile(const std::string& from, const std::string& to) {
@@ -747,19 +769,8 @@
   if (place.Stat(&to_st) && SameFile(to_st, from_st)) return Status::Ok();
   // The link gets a fresh name first and is renamed over to: to is never missing meanwhile, and
   // a link planted at to is replaced, not followed.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = RandomTempName();
-    if (linkat(from_place.dir(), from_place.name().c_str(), place.dir(), temp.c_str(), 0) == 0) {
-      if (renameat(place.dir(), temp.c_str(), place.dir(), place.name().c_str()) != 0) {
-        int error = errno;
-        (void)unlinkat(place.dir(), temp.c_str(), 0);
-        return PosixError("rename over " + to, error);
-      }
-      SyncDir(place);
-      return Status::Ok();
-    }
-    if (errno != EEXIST) break;
-  }
+  StagedFile staged(place, [this] { return RandomTempName(); });
+  if (staged.LinkTo(from_place)) return staged.Commit(to);
   return CopyFile(from, to);
 }
 
